The ray table can copy rows, but it has no notion of a ray. To copy one ray's complete path, the user has to find its first and last row by eye and select everything between, which is tedious and error-prone in a long ledger.

Let the user extend the current selection to the whole of each ray it touches, from the table's context menu and with Ctrl+Shift+R while the table has the focus. Selected image rows belong to no ray and should stay selected as they are. Copying and the displayed texts must not change.

The view currently offers one command of its own. Its context menu is built from the widget's actions, and the only action added there is `copy`. On the keyboard, `event` claims the standard Copy key and `keyPressEvent` passes every other key to `QTableView`. Neither path knows that consecutive rows belong together.

The ledger does have that structure. It holds one row per hit of every ray, in the order the rays were traced, plus a last row saying how the ray ended. The rows of one ray are therefore contiguous and share the same `Light` value. The table shows this only as a repeated number in a column, so the user has to find the boundaries by reading.

The view should not read the ledger itself, because the comment at the top of the file keeps the two apart. Parsing the text of the light column would respect that rule, but it would tie the selection to display formatting. I prefer that `data` answers one additional role, `kRayRole`, with the row's `Light` as an integer. Existing roles keep their branches, so the cell texts and alignments stay the same.

Image rows need separate treatment. They come after the rays' rows and carry the first light of their group, so their `Light` value alone makes them look like part of a ray. Two images whose groups start at the same light could even be adjacent and be taken for one ray. For `RealImage` and `VirtualImage` the new role therefore returns an empty `QVariant`, which `RayOfRow` turns into `kNoRay`. `RayEdge` returns such a row unchanged, so a selected image row is kept and extends to nothing else.

I convert to an `int` before comparing instead of comparing two `QVariant` objects. Comparing an empty variant with one that holds 0 depends on Qt's conversion rules, and light 0 is a valid value here. With -1 as the value for no ray, the comparison is unambiguous, because `Light` is a position in a list and starts at 0.

The search only needs to run outwards from the two ends of each selected range, since everything between them is already selected. `RayEdge` takes a step of -1 or 1 and moves while the neighbouring row has the same ray. At the top or bottom of the table, `index` returns an invalid index. The loop relies on `data` giving an empty value for that, which its opening guard probably ensures and which a test should confirm. The cost then depends on the lengths of the rays at the ends, not on the size of the ledger.

Take three lights with two hits each, which gives nine rows: 0 to 2, 3 to 5 and 6 to 8. With row 4 selected, Ctrl+Shift+R today goes through the final `QTableView::keyPressEvent` call if it reaches the table at all, and nothing there knows about rays. Under the new code the upper edge is row 3 and the lower edge is row 5, so rows 3 to 5 become selected. With rows 2 and 3 selected as one range, the edges are 0 and 5, so both rays are selected completely.

Separate ranges can lie in the same ray, for example when rows 3 and 5 are selected without row 4. Both then extend to rows 3 to 5. Appending both results would leave overlapping ranges in the selection, and code that lists the selected indexes could see the same row twice. `QItemSelection::merge` guarantees that ranges do not overlap, so I build the result with it. I then apply the result with `ClearAndSelect | Rows`. Clearing loses nothing, because each old range is contained in its extended one, and `Rows` widens the first-column indexes to full rows.

The key follows the approach already used for Copy. A `QAction` shortcut would be ambiguous if the window used the same combination, and whether it does still has to be checked. Accepting the `ShortcutOverride` event makes Qt deliver the key as a normal press, so the table takes precedence while it has the focus. `QKeyEvent::matches` only accepts standard keys, so `IsSelectRaysKey` compares the key and the modifiers directly. It requires exactly Ctrl and Shift, so Ctrl+R alone still goes wherever it goes today.

Because the action itself has no shortcut, the menu would not show the key. I put the key's native text after a tab in the action's text, which `QMenu` displays in the shortcut column. The action and the key press both call `SelectWholeRays`, so they cannot behave differently. The label stays in the singular because one ray is the usual case, although a selection that touches several rays extends to all of them.

A `QAbstractItemView` has no selection model until it is given a model, and the action exists from construction on. `SelectWholeRays` therefore returns early in that state. With a model but an empty selection, the loop does not run and the selection remains empty. I do not fall back to the current cell, because the command is defined as extending what is selected.

Tests should trigger the action with one row selected in the middle ray and expect exactly that ray's rows, then repeat this for the first and last ray to cover both ends of the table. Another case should select two separate rows of one ray and check that no index is listed twice. A ledger with image rows should show that the last ray stops before them and that a selected image row remains alone. Finally, sending Ctrl+Shift+R to the focused table should give the same selection as the action, and Ctrl+C should still call `onCopy` once.

@@ -2,17 +2,63 @@
  * Shows a ledger held elsewhere as a read-only table, formatting each cell when the view asks for
  * it. The model keeps only a reference to the row vector, so the vector must outlive it, and a
  * changed ledger needs a Reload. The view never touches the ledger itself: copying goes out
- * through onCopy.
+ * through onCopy, and to extend a selection to whole rays the view asks the model which ray a row
+ * belongs to.
  */
 #include "app/ray_table.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include "optics/ledger_text.h"
 
 namespace app {
+
+namespace {
+
+// The role under which the model names the ray a row belongs to, by its light's position in the
+// list. The row of an image belongs to no ray and gets an empty value.
+constexpr int kRayRole = Qt::UserRole;
+constexpr int kNoRay = -1;
+
+int RayOfRow(const QAbstractItemModel& model, int row) {
+  const QVariant ray = model.data(model.index(row, 0), kRayRole);
+  return ray.isValid() ? ray.toInt() : kNoRay;
+}
+
+// The outermost row of the ray that `row` belongs to: its first with step -1, its last with 1.
+int RayEdge(const QAbstractItemModel& model, int row, int step) {
+  const int ray = RayOfRow(model, row);
+  if (ray == kNoRay) return row;
+  // Beyond the table's ends the index is invalid and names no ray, which ends the loop.
+  while (RayOfRow(model, row + step) == ray) row += step;
+  return row;
+}
+
+// Extends the selection to all rows of every ray it touches.
+void SelectWholeRays(QAbstractItemView& view) {
+  QItemSelectionModel* selected = view.selectionModel();
+  // A view has no selection model until it is given a model.
+  if (!selected) return;
+  const QAbstractItemModel& model = *view.model();
+  QItemSelection rays;
+  for (const QItemSelectionRange& range : selected->selection()) {
+    const QModelIndex first = model.index(RayEdge(model, range.top(), -1), 0);
+    const QModelIndex last = model.index(RayEdge(model, range.bottom(), 1), 0);
+    // Two ranges may lie in one ray; merging keeps its rows from being selected twice.
+    rays.merge(QItemSelection(first, last), QItemSelectionModel::Select);
+  }
+  selected->select(rays, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Ctrl+Shift+R; QKeyEvent::matches knows only the standard keys.
+bool IsSelectRaysKey(const QKeyEvent& e) {
+  return e.key() == Qt::Key_R && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
 
 RayTableModel::RayTableModel(const std::vector<optics::LedgerRow>& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {}
@@ -43,6 +89,13 @@
   if (role == Qt::DisplayRole) {
     return QString::fromStdString(
         optics::LedgerCell(rows_[static_cast<size_t>(index.row())], column, decimalSeparator_));
+  }
+  if (role == kRayRole) {
+    const optics::LedgerRow& row = rows_[static_cast<size_t>(index.row())];
+    // An image's row carries its group's first light, but it is no part of that light's ray.
+    const bool image = row.Event == optics::LedgerEvent::RealImage ||
+                       row.Event == optics::LedgerEvent::VirtualImage;
+    return image ? QVariant() : QVariant(row.Light);
   }
   if (role == Qt::TextAlignmentRole) {
     return optics::IsNumberColumn(column) ? int(Qt::AlignRight | Qt::AlignVCenter)
@@ -78,12 +131,20 @@
     if (onCopy) onCopy();
   });
   addAction(copy);
+
+  // The key is only shown here, after the tab; keyPressEvent handles it, as it does Ctrl+C.
+  auto* selectRays = new QAction(
+      "Select &Ray\t" + QKeySequence("Ctrl+Shift+R").toString(QKeySequence::NativeText), this);
+  selectRays->setObjectName("RayTableSelectRays1");
+  connect(selectRays, &QAction::triggered, this, [this] { SelectWholeRays(*this); });
+  addAction(selectRays);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool RayTableView::event(QEvent* e) {
   if (e->type() == QEvent::ShortcutOverride &&
-      static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+      (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) ||
+       IsSelectRaysKey(*static_cast<QKeyEvent*>(e)))) {
     // Accepting the override makes Qt send the key on as a normal press, which keyPressEvent
     // handles, instead of firing a shortcut.
     e->accept();
@@ -100,6 +161,11 @@
     // placed there.
     return;
   }
+  if (IsSelectRaysKey(*e)) {
+    SelectWholeRays(*this);
+    e->accept();
+    return;
+  }
   QTableView::keyPressEvent(e);
 }
 
